Several playback tests for FlxSound check a position in two or three separate assertions, one for the playing or paused state and one for the time, and each copies the same 0.01 ms tolerance. Some check only the time, although a paused sound can report the same position as a playing one. In the front-end pause/resume test, music that stays paused after `resume()` would therefore go unnoticed. In the restart, loop, pause and front-end tests, state and approximate position should be checked together, with failures showing both. Exact checks for 0 must stay exact.

The tests around restarting, looping, pausing and the front end keep asking one question: is this sound in the expected state, and is it at the expected position? Today they spell it out by hand. The pause test needs three assertions for "paused at 100 ms" and two more for "playing at 250 ms", and the loop test repeats the playing-and-time pair twice. Each time check also carries its own copy of the 0.01 tolerance.

The repetition hides a real weakness, because the halves of the pair can be separated without anyone noticing. `FrontEndPausesAndResumesEverything` pauses at 100 ms, moves the clock on by 1000 ms and resumes. It then checks `effect->playing()` and `effect->time()`, but for the music it checks only `music->time()`. `FlxSound::time()` returns the held position while a sound is paused, so 100 ms is the correct reading both for music that has just resumed and for music that was never resumed.

Suppose `front.resume()` reaches the effect but skips the music. The present line compares 100 with 100 inside 0.01 and passes. With a check that also looks at the state, the same situation gives `playing()` false and `paused()` true where the opposite is required, so the assertion fails and prints "playing false, paused true, at 100 ms". That is the case this test exists to catch, given that its name says everything is resumed.

I therefore want two predicates in the fixture, `playsAt` and `pausedAt`, both resting on one small function, `isAt`, that compares state and position. They return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. A predicate keeps the failing line in the test and still lets me attach the actual values.

A named tolerance constant would be another way to remove the repeated 0.01. It would tidy the numbers but leave the state and the time as separate assertions, so the gap in the music check could reappear in the next test that somebody writes. Joining the two questions deals with the cause, and the tolerance then has a single home for these checks as a side effect.

The comparison must be no looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so `isAt` uses `<=` with 0.01. For the state it requires `paused()` to equal the wanted value and `playing()` to be its opposite. A stopped sound, where both are false, therefore fails both predicates. `pausedAt` covers all three assertions of the pause test, including the one that `playing()` is false.

Some neighbouring checks have to stay as they are. After `sound.play(true)` the test expects `sound.time()` to equal 0 exactly, and turning that into `playsAt(sound, 0)` would quietly allow 0.01 ms of drift. The same goes for the exact zero right after the finished sound is played again. The device-side checks through `lime::Audio::playing` ask the mixer rather than the sound, so they stay separate as well.

In the loop test the arithmetic does not change. The sound is 200 ms long, so after 250 ms the present lines expect it to be playing and at 50, and `playsAt(sound, 50)` expects the same. Thirty frames of 1/60 s then bring it to 150, and a start at 450 wraps to 50. Two of those positions are checked today without the state, and they gain it. The check after `advance(10000)` concerns only whether the loop still runs, so I leave it as a plain `playing()` check.

A few other checks become stricter along the way, and each follows from values already in the tests. After the forced start at 120 ms and a further 170 ms, the test asks only whether the sound is playing; it can also ask for 290 ms, the figure its own comment works out. While the front end is paused, both sounds can be held to 100 ms, because the comment there already says that both must resume from that point. If a pause let the position run on, the test would then show it before `resume()` is called.

One cost is that a failing pair is reported as one failure instead of two. I accept that because the message carries `playing()`, `paused()` and `time()` together, which says more than either old failure alone. `std::abs` on a double comes with the `<cstdlib>` header, which the file probably includes already but which I should confirm. Nothing in `FlxSound` or the front end has to change, and the stricter checks ask only for what their headers promise about position and state.

@@ -77,6 +77,17 @@
     // moves, which shows what holds with no update at all.
     FlxClock::advance(ms / 1000);
     if (sound) sound->update(ms / 1000);
+  }
+  // Whether `sound` plays at `ms`, or is paused there. The position alone does not tell the two
+  // apart, so the state is always checked with it, and a failure prints both.
+  static testing::AssertionResult playsAt(const FlxSound& sound, double ms) { return isAt(sound, ms, false); }
+  static testing::AssertionResult pausedAt(const FlxSound& sound, double ms) { return isAt(sound, ms, true); }
+  static testing::AssertionResult isAt(const FlxSound& sound, double ms, bool paused) {
+    const bool inState = sound.paused() == paused && sound.playing() != paused;
+    // The clock adds up fractions of a second, so the position may carry a rounding error.
+    const bool inPlace = std::abs(sound.time() - ms) <= 0.01;
+    return testing::AssertionResult(inState && inPlace)
+           << "playing " << sound.playing() << ", paused " << sound.paused() << ", at " << sound.time() << " ms";
   }
 };
 
@@ -128,7 +139,7 @@
   EXPECT_TRUE(sound.playing());
   EXPECT_EQ(sound.time(), 0);
   advance(100);
-  EXPECT_NEAR(sound.time(), 100, 0.01);
+  EXPECT_TRUE(playsAt(sound, 100));
   EXPECT_TRUE(lime::Audio::playing(sound.voice()));
 }
 
@@ -139,7 +150,7 @@
   // A copy of the voice, so the old one can still be asked about after a restart replaces it.
   const lime::Voice voice = sound.voice();
   sound.play();
-  EXPECT_NEAR(sound.time(), 100, 0.01);
+  EXPECT_TRUE(playsAt(sound, 100));
   EXPECT_EQ(sound.voice().token, voice.token) << "the device voice was not restarted";
 
   sound.play(true);
@@ -148,10 +159,10 @@
   EXPECT_TRUE(lime::Audio::playing(sound.voice()));
 
   sound.play(true, 120);
-  EXPECT_NEAR(sound.time(), 120, 0.01);
+  EXPECT_TRUE(playsAt(sound, 120));
   // 120 + 170 = 290 ms is still inside the tone; 20 ms more is past its end.
   advance(170, &sound);
-  EXPECT_TRUE(sound.playing());
+  EXPECT_TRUE(playsAt(sound, 290));
   advance(20, &sound);
   EXPECT_FALSE(sound.playing()) << "120 + 190 ms is past the 300 ms end";
 }
@@ -163,21 +174,19 @@
   sound.load(LOOP, true, true, [&completions] { ++completions; });
   sound.play();
   advance(250, &sound);
-  EXPECT_TRUE(sound.playing());
-  EXPECT_NEAR(sound.time(), 50, 0.01);
+  EXPECT_TRUE(playsAt(sound, 50));
   for (int i = 0; i < 30; ++i) advance(1000.0 / 60, &sound);
   // 50 ms plus 30 frames of 1/60 s is 550 ms, which wraps twice at 200 ms to 150.
-  EXPECT_NEAR(sound.time(), 50 + 500 - 400, 0.01);
+  EXPECT_TRUE(playsAt(sound, 50 + 500 - 400));
   advance(10000);
   EXPECT_TRUE(sound.playing());
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(sound.exists);
 
   sound.play(true, 450);  // a start past the end wraps too
-  EXPECT_NEAR(sound.time(), 50, 0.01);
+  EXPECT_TRUE(playsAt(sound, 50));
   advance(300, &sound);
-  EXPECT_TRUE(sound.playing());
-  EXPECT_NEAR(sound.time(), 150, 0.01);
+  EXPECT_TRUE(playsAt(sound, 150));
 }
 
 TEST_F(FlxSoundTest, EndCallsOnCompleteOnceAndAutoDestroyKills) {
@@ -203,13 +212,10 @@
   sound.pause();
   // A full second passes while paused, far more than the tone lasts, and none of it may count.
   advance(1000, &sound);
-  EXPECT_FALSE(sound.playing());
-  EXPECT_TRUE(sound.paused());
-  EXPECT_NEAR(sound.time(), 100, 0.01);
+  EXPECT_TRUE(pausedAt(sound, 100));
   sound.resume();
   advance(150, &sound);
-  EXPECT_TRUE(sound.playing());
-  EXPECT_NEAR(sound.time(), 250, 0.01);
+  EXPECT_TRUE(playsAt(sound, 250));
   // 250 + 60 = 310 ms, so the sound finishes here.
   advance(60, &sound);
   EXPECT_FALSE(sound.playing());
@@ -417,13 +423,12 @@
   // at 100 ms.
   advance(1000);
   front.update(1);
-  EXPECT_TRUE(music->paused());
-  EXPECT_TRUE(effect->paused());
+  EXPECT_TRUE(pausedAt(*music, 100));
+  EXPECT_TRUE(pausedAt(*effect, 100));
   EXPECT_TRUE(effect->exists) << "a paused one-shot is not released";
   front.resume();
-  EXPECT_TRUE(effect->playing());
-  EXPECT_NEAR(effect->time(), 100, 0.01);
-  EXPECT_NEAR(music->time(), 100, 0.01);
+  EXPECT_TRUE(playsAt(*effect, 100));
+  EXPECT_TRUE(playsAt(*music, 100));
 }
 
 }  // namespace
